During a customize drag, the tool bar is asked about the drop at every mouse move, so `OnCustomizeTargetOver` is the hot path of the drag. The tests ask once per drop. A faster version that reuses a stale answer, or that rearranges buttons while the mouse is still moving, could pass unnoticed. Please make the tests cover a drag held over one point, a drag led across the bar and back, Ctrl pressed and released without moving, and a held drag in customize mode. Answers and marks must stay right, and the buttons must stay untouched until the drop. Only the tests change.

The expensive part of a customize drag is not the drop, which happens once. It is the question that comes before it, `OnCustomizeTargetOver`, which a drag loop puts to the bar at every mouse move. `DragDrop` puts this question a single time, takes the effect, and goes straight to `OnCustomizeTargetDrop` or `OnCustomizeTargetLeave`. The emptied-bar test and the removed-button test also call it once each.

That leaves the most frequently run call tested only in its rarest form, the very first call over a point. Anyone who wants to make it cheaper will probably start with a shortcut such as "same point as last time, same answer", or with marking less on repeated calls. Both kinds of shortcut only take effect from the second call on, and the present lines never make a second call over the same point without a drop or a leave in between.

The file holds tests, so I can't make the hot path itself faster here. What I can do is fix the behaviour that a faster version has to keep. I considered a timing check and rejected it, because a limit in milliseconds depends on the machine and says nothing about correctness. Counting layouts would be closer to the point, but it needs a counting bar or frame underneath this fixture, and I would then be asserting call counts that I cannot derive from the bar's interface.

Instead I check what can be observed. `HoldOver` asks once and remembers the effect, `m_pDropTargetButton` and `m_nDropSide`. It then asks again until `kMovesOverPoint`, which is 20, calls have been made, and expects the same three values after each repeat. It returns the effect, so it can stand wherever a single call stands today.

The second half of the contract is that a hovering drag only marks. `HoldOver` therefore records every button before the first call and compares afterwards: the object pointer, the node from `GetCmdNode(false)`, and the four edges of the rectangle. A bar that rebuilt its buttons, moved them to make room, or rebound their nodes during the hover would fail here, even if the text from `Layout()` came out the same.

I compare the rectangle edges one by one, because a failure then says which edge moved. The count comparison is an `ASSERT_EQ`, since indexing into a shorter list would be wrong. It sits in a `void` function because a fatal assertion cannot be used in `HoldOver`, which returns a value. The record tolerates a null button, although I do not expect one below `GetButtonsCount()`.

Using `HoldOver` inside `DragDrop` gives the most for one changed line. Every test that drags through this helper now holds the mouse over the drop point first, and its existing expectations about effect and layout stay exactly as they are. Take the first button dragged to `ScreenAt(2, 3)` with no key. At present the bar answers 2 once and the drop follows. With the change, the bar has to answer 2 twenty times with the same mark, and only then does the same drop run.

Ctrl is the input most likely to be lost by a shortcut that looks only at the point. The effect is 1 for a copy with Ctrl and 2 for a move, so pressing the key without moving the mouse must change the answer. The new test holds the first button's node over the right part of the third button with key state 0, then `MK_CONTROL`, then 0 again, and expects 2, 1 and 2. An answer remembered by point alone would give 2, 2, 2 and fail at the second step. The test ends with a real drop without Ctrl and expects "2 3 1", so the earlier copy answer must not leak into the move.

The opposite mistake is a mark that stays behind when the point moves on. For this I lead a free node for command 0x8104 over buttons 0, 1, 2, 1 and 0, visiting the left and the right part of each one, with no leave in between. At each of the ten points the bar must answer 2 and mark the button under the point, with side -1 on the left part and 1 on the right. Going back matters, because a shortcut that only notices movement in one direction would pass the way out.

In that test I call `OnCustomizeTargetOver` directly instead of `HoldOver`, because the case is about the change from one point to the next. The button record is taken once before the path and compared once after it. I also check that the dragged node still has no parent and that the bar's root node has as many children as before. A hover must not adopt the node, since the user may still carry it elsewhere.

The emptied bar deserves the repeated form as well. With no command button left there may be nothing to mark, and "no target yet" is a state that a shortcut could easily mistake for "not asked yet". I do not assert which mark the bar sets there, only that it stays the same and that the effect remains 2 until the drop. The drop uses the same `nEffect` as before.

In the removed-button test, the drag comes after the previous target has been taken out of the bar, which is where a remembered button pointer would be most harmful. The held drag over `ScreenAt(1, 3)` must keep answering 2, and the existing check that `GetButton(1)` is the target remains. I add that the side is 1, because the point lies at the right end of that button.

Users drag in customize mode, so one case belongs to `ToolBarCustomizeMenu`. It holds a free node over the third button, leaves, and then right-clicks the second one. The held drag must not open a menu, and the click must still offer the node of command 0x8102. I assume that the enabled site accepts this node as the plain one does, since dragging in customize mode is what the interface exists for.

What these tests do not show is that the call is cheap. They make it safe to change the call for speed: repeated answers, changed keys, changed points and an untouched bar are fixed before anyone tunes it. The extra cost for the test run is nineteen more in-process calls per held point, without any waiting on timers or messages. No check is dropped, and nothing outside the tests has to change.

@@ -29,6 +29,57 @@
         ASSERT_TRUE(cb3test::BindButtonsToTheirNodes(m_bar, m_site));
     }
     std::string Layout() { return cb3test::ButtonLayout(m_bar); }
+    // One button as a drag over the bar must leave it: the object, its node and its place.
+    struct ButtonState
+    {
+        CExtBarButton* m_pButton;
+        CExtCustomizeCmdTreeNode* m_pNode;
+        CRect m_rc;
+    };
+    static std::vector<ButtonState> ButtonStates(CExtToolControlBar& bar)
+    {
+        std::vector<ButtonState> arrStates;
+        for (int i = 0; i < bar.GetButtonsCount(); ++i) {
+            CExtBarButton* pButton = bar.GetButton(i);
+            arrStates.push_back({pButton,
+                                 pButton != nullptr ? pButton->GetCmdNode(false) : nullptr,
+                                 bar.GetButtonRect(i)});
+        }
+        return arrStates;
+    }
+    static void ExpectButtonStates(const std::vector<ButtonState>& arrBefore,
+                                   CExtToolControlBar& bar)
+    {
+        const std::vector<ButtonState> arrNow = ButtonStates(bar);
+        ASSERT_EQ(arrBefore.size(), arrNow.size());
+        for (size_t i = 0; i < arrNow.size(); ++i) {
+            EXPECT_EQ(arrBefore[i].m_pButton, arrNow[i].m_pButton) << i;
+            EXPECT_EQ(arrBefore[i].m_pNode, arrNow[i].m_pNode) << i;
+            EXPECT_EQ(arrBefore[i].m_rc.left, arrNow[i].m_rc.left) << i;
+            EXPECT_EQ(arrBefore[i].m_rc.top, arrNow[i].m_rc.top) << i;
+            EXPECT_EQ(arrBefore[i].m_rc.right, arrNow[i].m_rc.right) << i;
+            EXPECT_EQ(arrBefore[i].m_rc.bottom, arrNow[i].m_rc.bottom) << i;
+        }
+    }
+    // Holds a dragged node over one point: the drag loop asks the bar at every mouse move.
+    // Each answer and mark must be the first one, and the buttons stay as they are until the
+    // drop. Returns the drop effect.
+    static constexpr int kMovesOverPoint = 20;
+    int HoldOver(CExtToolControlBar& target, CExtCustomizeCmdTreeNode* pNode, CPoint ptScreen,
+                 DWORD dwKeys)
+    {
+        const std::vector<ButtonState> arrBefore = ButtonStates(target);
+        const int nEffect = target.OnCustomizeTargetOver(pNode, ptScreen, dwKeys);
+        CExtBarButton* pMarked = target.m_pDropTargetButton;
+        const int nSide = target.m_nDropSide;
+        for (int i = 1; i < kMovesOverPoint; ++i) {
+            EXPECT_EQ(nEffect, target.OnCustomizeTargetOver(pNode, ptScreen, dwKeys)) << i;
+            EXPECT_EQ(pMarked, target.m_pDropTargetButton) << i;
+            EXPECT_EQ(nSide, target.m_nDropSide) << i;
+        }
+        ExpectButtonStates(arrBefore, target);
+        return nEffect;
+    }
     CPoint ScreenAt(int nIndex, int nQuarter)
     {
         const CRect rc = m_bar.GetButtonRect(nIndex);
@@ -42,7 +93,7 @@
         CExtBarButton* pDrag = m_bar.GetButton(nFrom);
         m_bar.m_pDragButton = pDrag;
         CExtCustomizeCmdTreeNode* pNode = pDrag->GetCmdNode(false);
-        const int nEffect = target.OnCustomizeTargetOver(pNode, ptScreen, dwKeys);
+        const int nEffect = HoldOver(target, pNode, ptScreen, dwKeys);
         if (nEffect != 0)
             target.OnCustomizeTargetDrop(pNode, ptScreen, nEffect);
         else
@@ -88,6 +139,22 @@
     EXPECT_EQ(4, m_site.GetBarRootNode(&m_bar)->GetNodeCount());
 }
 
+TEST_F(ToolBarCustomize, CtrlOverTheSamePointChangesTheEffect)
+{
+    CExtBarButton* pDrag = m_bar.GetButton(0);
+    CExtCustomizeCmdTreeNode* pNode = pDrag->GetCmdNode(false);
+    m_bar.m_pDragButton = pDrag;
+    // The mouse rests; only the key goes down and up again.
+    const CPoint pt = ScreenAt(2, 3);
+    EXPECT_EQ(2, HoldOver(m_bar, pNode, pt, 0));
+    EXPECT_EQ(1, HoldOver(m_bar, pNode, pt, MK_CONTROL));
+    EXPECT_EQ(2, HoldOver(m_bar, pNode, pt, 0));
+    EXPECT_EQ("1 2 3", Layout());
+    // Dropped without Ctrl it is a move, whatever the bar answered in between.
+    EXPECT_EQ(2, DragDrop(0, m_bar, pt, 0));
+    EXPECT_EQ("2 3 1", Layout());
+}
+
 TEST_F(ToolBarCustomize, RemovingFirstOfGroupPassesGroupOn)
 {
     DragDrop(1, m_bar, ScreenAt(1, 3), 0);
@@ -100,6 +167,31 @@
     EXPECT_EQ(0x10u, m_bar.GetButton(2)->GetCmdNode(false)->GetFlags() & 0x10);
 }
 
+TEST_F(ToolBarCustomize, DragAcrossTheBarMarksTheButtonUnderThePoint)
+{
+    ASSERT_EQ("1 2 3", Layout());
+    CExtCustomizeCmdTreeNode node(0x8104, 0x8104);
+    const std::vector<ButtonState> arrBefore = ButtonStates(m_bar);
+    const int nNodesBefore = m_site.GetBarRootNode(&m_bar)->GetNodeCount();
+    // There and back without leaving the bar: no mark of an earlier point stays.
+    const int arrPath[] = {0, 1, 2, 1, 0};
+    const int arrQuarters[] = {0, 3};
+    for (int nButton : arrPath) {
+        for (int nQuarter : arrQuarters) {
+            const CPoint pt = ScreenAt(nButton, nQuarter);
+            EXPECT_EQ(2, m_bar.OnCustomizeTargetOver(&node, pt, 0)) << nButton;
+            EXPECT_EQ(m_bar.GetButton(nButton), m_bar.m_pDropTargetButton) << nButton;
+            EXPECT_EQ(nQuarter == 0 ? -1 : 1, m_bar.m_nDropSide) << nButton;
+        }
+    }
+    m_bar.OnCustomizeTargetLeave();
+    EXPECT_EQ(nullptr, m_bar.m_pDropTargetButton);
+    // The bar took nothing: its buttons and nodes are the same, the dragged node is free.
+    ExpectButtonStates(arrBefore, m_bar);
+    EXPECT_EQ(nNodesBefore, m_site.GetBarRootNode(&m_bar)->GetNodeCount());
+    EXPECT_EQ(nullptr, node.GetParentNode());
+}
+
 TEST_F(ToolBarCustomize, EmptiedBarStillAcceptsDrop)
 {
     CExtCustomizeCmdTreeNode node(0x8104, 0x8104, nullptr, 0, "Vier", "Vier");
@@ -112,7 +204,7 @@
     CRect rc;
     m_bar.GetClientRect(&rc);
     m_bar.ClientToScreen(&rc);
-    const int nEffect = m_bar.OnCustomizeTargetOver(&node, rc.CenterPoint(), 0);
+    const int nEffect = HoldOver(m_bar, &node, rc.CenterPoint(), 0);
     EXPECT_EQ(2, nEffect);
     EXPECT_TRUE(m_bar.OnCustomizeTargetDrop(&node, rc.CenterPoint(), nEffect));
     Relayout();
@@ -254,7 +346,8 @@
     EXPECT_EQ(nullptr, m_site.GetActiveButton());
     // A drag over the bar afterwards finds the remaining buttons only.
     CExtCustomizeCmdTreeNode node(0x8104, 0x8104);
-    EXPECT_EQ(2, m_bar.OnCustomizeTargetOver(&node, ScreenAt(1, 3), 0));
+    EXPECT_EQ(2, HoldOver(m_bar, &node, ScreenAt(1, 3), 0));
+    EXPECT_EQ(1, m_bar.m_nDropSide);
     EXPECT_EQ(m_bar.GetButton(1), m_bar.m_pDropTargetButton);
     m_bar.OnCustomizeTargetLeave();
     EXPECT_EQ(nullptr, m_bar.m_pDropTargetButton);
@@ -375,6 +468,21 @@
     EXPECT_EQ(1, pRoot->GetNodeCount());
 }
 
+TEST_F(ToolBarCustomizeMenu, HeldDragInCustomizeModeOnlyMarks)
+{
+    CExtCustomizeCmdTreeNode node(0x8104, 0x8104);
+    EXPECT_EQ(2, HoldOver(m_bar, &node, ScreenAt(2, 3), 0));
+    EXPECT_EQ(m_bar.GetButton(2), m_bar.m_pDropTargetButton);
+    m_bar.OnCustomizeTargetLeave();
+    EXPECT_EQ(nullptr, m_bar.m_pDropTargetButton);
+    EXPECT_EQ(0, m_menuSite.m_nMenus);
+    // The drag has gone; a right click offers the clicked button as ever.
+    RightClick(1);
+    EXPECT_EQ(1, m_menuSite.m_nMenus);
+    EXPECT_EQ(0x8102u, m_menuSite.m_nNodeCmd);
+    EXPECT_EQ("1 2 3", Layout());
+}
+
 TEST_F(ToolBarCustomizeMenu, CancelRefusalAndOutsideCustomizeModeChangeNothing)
 {
     // Closed without a choice: the edit node is released, the bar stays.
